The bullet tests do not cover two promises about a round's lifetime: that a changed SuicideTime takes effect, and that a pooled round lives its full time again when it is reused. Cover both, so that a round vanishing early or lingering after reuse is caught.

APooledRoundIsDeactivatedNotRemoved turns UsePool on, fires a round, runs 2.1 s and ends once ActiveSelf() is false. That is only half of a pooled round's life, because pooling exists so that the same object can fly again. Bullet declares ResetTimestamp for that purpose, with the promise that a reused round lives its full time again. SuicideTime is also a public field with a default of 2. A run of 2.1 s with the default value cannot tell whether the round reads the field or a fixed two seconds.

I add one case for each promise. The first sets SuicideTime to 0.5 straight after Fire, before any frame has run. Bullet has its own OnStart, which runs in the next frame and probably computes the expiry time from the field, so the new value should be in place by then. The second case retires a pooled round, reactivates it, calls ResetTimestamp and measures its second life. I keep this separate from the existing pooled test, so that a failure shows whether retirement or reuse is broken. Firing through a gun would also exercise reuse, but it would bring in the muzzle and the firing rate, which have nothing to do with the lifetime.

With SuicideTime at 0.5, the round must still exist after 0.4 s and be gone after 0.6 s. If the code used a fixed 2 s, the round would still exist at 0.6 s and the new case would fail, while a check made only at 2.1 s would pass. For the reused round, the expiry time of its first life has already passed when it is reactivated at 2.1 s. If ResetTimestamp did not renew it, the round would probably be inactive again long before the check 1.9 s later. The check after another 0.2 s catches the opposite fault, a reused round that never retires.

The checks stand 0.1 s either side of each limit, which leaves room for whole frames. The reused round goes back to its starting point, 20 m up, so its second flight should be as clear of obstacles as its first. The second case asserts that the round is inactive before reusing it, because otherwise it would only be extending a flight still in progress.

@@ -35,12 +35,36 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(BulletWorld, AShorterSuicideTimeRetiresTheRoundSooner) {
+  Bullet& bullet = Fire(Vec3(50, 20, -100));
+  bullet.SuicideTime = 0.5f;
+  Ref<Object> round = &bullet.object();
+  Run(0.4f);
+  EXPECT_TRUE(round);
+  Run(0.2f);
+  EXPECT_FALSE(round);
+}
+
 TEST_F(BulletWorld, APooledRoundIsDeactivatedNotRemoved) {
   Manager().UsePool = true;
   Object& round = Fire(Vec3(50, 20, -100)).object();
   Run(2.1f);
   ASSERT_NE(world.FindAny("Bullet"), nullptr);
   EXPECT_FALSE(round.ActiveSelf());
+}
+
+TEST_F(BulletWorld, AReusedRoundLivesItsFullTimeAgain) {
+  Manager().UsePool = true;
+  Bullet& round = Fire(Vec3(50, 20, -100));
+  Run(2.1f);
+  ASSERT_FALSE(round.object().ActiveSelf());
+  round.transform().SetPosition(Vec3(50, 20, -100));
+  round.object().SetActive(true);
+  round.ResetTimestamp();
+  Run(1.9f);
+  EXPECT_TRUE(round.object().ActiveSelf());
+  Run(0.2f);
+  EXPECT_FALSE(round.object().ActiveSelf());
 }
 
 // Anyone's stray round that strikes a bystander makes the player wanted.
